The tests for swapping and bracketing name sides check only SwapSides and BracketSide on bare names. A run goes through SwapTransform and BracketTransform, which take a target's relative path and must give nothing when the name would not change, and this test never calls them. Please check both on the same names, with and without directories in front, including directories that contain the separator or a dot. Please also cover names whose two sides are equal, a dot used as the separator, and an empty left side. Existing checks stay as they are.

The checks in sides() call SwapSides and BracketSide with a bare name and compare the whole text that comes back. That covers the text work: where the split happens, what counts as the extension, and which side gets the parentheses. It says nothing about the layer that a run uses. SwapTransform and BracketTransform each return a NameTransform, a function that takes a target's relative path and gives an optional new name part.

Two promises belong to that layer alone. The first is that only the name part of the path is rearranged, so a directory in front must not influence the split and must not appear in the answer. The second is that a target is a pair only when its name changes, so a name that comes out the same must give an empty optional and not the same text again. sides() cannot notice a break in either promise, because it passes no path and receives a plain QString.

Take the row with the name "title - artist.mp3" and the separator " - ". Under the present lines it yields three comparisons on the bare name, and the left bracket must be "(title) - artist.mp3". If SwapTransform searched the whole path, a target such as "x - y/v1.0/title - artist.mp3" would split inside "x - y", and the present test would still pass. With the new checks, that target must give exactly "artist - title.mp3", without any directory, so such a mistake fails the test.

The rows already hold everything the path checks need: a name, a separator and three expected outcomes. I therefore let targets_data() call sides_data() and give targets() the same five columns. A second table with full paths written out would repeat each expectation, and the two tables could drift apart. Putting the transform calls into sides() would also work, but a QCOMPARE that fails leaves the function, so a wrong SwapSides would hide what the transforms do. With a slot of its own, each row is reported separately for the two layers.

The expected optional follows from the row. PairName compares the expected text with the name and gives std::nullopt when they are equal, otherwise the text. This is the header's rule about pairs restated in the test, so a transform that returned an unchanged name would be caught. I do not add a column for it, because a hand-written "is a pair" flag could contradict the texts next to it.

Each row runs with three prefixes: none, "music/", and "x - y/v1.0/". The empty prefix covers a target directly in the working directory. The last prefix is the hostile one, since it contains " - " and a dot before the name begins. For the row whose only separator lies inside the extension, the name is "song.a - b" and the target becomes "x - y/v1.0/song.a - b". All three transforms must give nothing there, although the path contains a perfectly good " - " further left. I use no target that ends in a slash, because the declarations do not spell out how such a target is treated.

Comparing two std::optional<QString> values directly with QCOMPARE would compile, but a failure would probably print little that helps. The loop adds a second difficulty: the row name does not say which of the three prefixes was in use. So Answer turns a target and its optional into a text such as "music/a - a.mp3: no pair", and both sides of the comparison go through it. The target is the same on both sides, so it never affects the result, and a failure names the path and both answers.

Running the rows as targets also shows which names are missing from the table. The most telling one has equal sides. For "a - a.mp3" with " - ", the separator is found and the swap is carried out, yet the text is unchanged. The swap must therefore be no pair, while the brackets give "(a) - a.mp3" and "a - (a).mp3", which are pairs. This differs from a missing separator, where all three outcomes equal the name, and it pins the pair rule to the result and not to whether the separator was found.

The second new name uses a dot as the separator, because the dot also marks the extension. In "a.b.mp3" the last dot starts ".mp3", so the base name is "a.b" and the split is at its only dot. The swap gives "b.a.mp3", and the brackets give "(a).b.mp3" and "a.(b).mp3". With the prefix "x - y/v1.0/" the same row also checks that the dot in "v1.0" is left alone.

The third is an empty left side, the mirror of the neighbouring row with the empty right side. The name " - x.mp3" has the separator at offset 0, so the swap gives "x - .mp3", the left bracket is "() - x.mp3", and the right bracket is " - (x).mp3". It would catch an implementation that treats offset 0 as "not found", an easy slip when the result of a search is tested with the wrong bound.

Beyond that, the file needs <optional> for the helper types, and the comment at the top should say what targets() requires. NameTransform already arrives through swap_bracket.h. The existing rows and the three comparisons in sides() keep their form, and nothing outside the test has to change, because the new expectations follow from the declared behaviour of these functions.

@@ -4,11 +4,30 @@
  * separator with all three expected outcomes, and sides() checks them on the same input. The rows
  * require the split to happen at the first occurrence of the separator, the text from the last dot
  * on to stay out of the split, a name without the separator to stay unchanged, and the separator
- * to match with letter case.
+ * to match with letter case. targets() gives the same rows to SwapTransform and BracketTransform
+ * as relative paths, with and without directories: these must stay out of the split and of the
+ * answer, and a target whose name would not change must be no pair.
  */
 #include "core/transform/swap_bracket.h"
 
 #include <QtTest>
+#include <optional>
+
+namespace {
+
+// The answer expected for a target: `newName`, or nothing when that is the name it already has.
+std::optional<QString> PairName(const QString& name, const QString& newName) {
+    if (newName == name) return std::nullopt;
+    return newName;
+}
+
+// An answer in words, with its target, so that a failed check tells which path it was.
+QString Answer(const QString& target, const std::optional<QString>& newName) {
+    if (!newName) return target + QStringLiteral(": no pair");
+    return target + QStringLiteral(": ") + *newName;
+}
+
+}  // namespace
 
 class SwapBracketTest : public QObject {
     Q_OBJECT
@@ -29,6 +48,13 @@
                                    << "artist - title.mp3"
                                    << "(title) - artist.mp3"
                                    << "title - (artist).mp3";
+        // The separator is found, but swapping equal sides gives the same name; the brackets still
+        // change it.
+        QTest::newRow("equal sides") << "a - a.mp3"
+                                     << " - "
+                                     << "a - a.mp3"
+                                     << "(a) - a.mp3"
+                                     << "a - (a).mp3";
         // The split is at the first " - ": left "a", right "b - c", so the swap gives "b - c" + "
         // - " + "a" and then ".mp3".
         QTest::newRow("first occurrence splits") << "a - b - c.mp3"
@@ -47,6 +73,13 @@
                                                             << "b.c - d - a.mp3"
                                                             << "(a) - b.c - d.mp3"
                                                             << "a - (b.c - d).mp3";
+        // A dot can be the separator too: the last one starts the extension, the one before it
+        // splits "a.b".
+        QTest::newRow("dot as separator") << "a.b.mp3"
+                                          << "."
+                                          << "b.a.mp3"
+                                          << "(a).b.mp3"
+                                          << "a.(b).mp3";
         // The only separator lies inside the extension ".a - b", so it is not found and all three
         // results equal the name.
         QTest::newRow("separator only inside the extension") << "song.a - b"
@@ -66,6 +99,12 @@
                                           << " - x.mp3"
                                           << "(x) - .mp3"
                                           << "x - ().mp3";
+        // The same with an empty left side: a separator at offset 0 is found like any other.
+        QTest::newRow("empty left side") << " - x.mp3"
+                                         << " - "
+                                         << "x - .mp3"
+                                         << "() - x.mp3"
+                                         << " - (x).mp3";
         // Only the capital "AB" at offset 5 of "xab-yAB-z" counts, so the left side is "xab-y" and
         // the right side is "-z"; the swap gives "-z" + "AB" + "xab-y".
         QTest::newRow("letter case counts") << "xab-yAB-z.txt"
@@ -97,6 +136,27 @@
         QCOMPARE(BracketSide(name, separator, NameSide::Left), left);
         QCOMPARE(BracketSide(name, separator, NameSide::Right), right);
     }
+    // The rows of sides() again, as the targets of a run.
+    void targets_data() { sides_data(); }
+    void targets() {
+        QFETCH(QString, name);
+        QFETCH(QString, separator);
+        QFETCH(QString, swapped);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        const NameTransform swap = SwapTransform(separator);
+        const NameTransform bracketLeft = BracketTransform(separator, NameSide::Left);
+        const NameTransform bracketRight = BracketTransform(separator, NameSide::Right);
+        // The " - " and the dot in the last one must not be taken for those of the name.
+        const QStringList directories = {QString(), QStringLiteral("music/"),
+                                         QStringLiteral("x - y/v1.0/")};
+        for (const QString& directory : directories) {
+            const QString target = directory + name;
+            QCOMPARE(Answer(target, swap(target)), Answer(target, PairName(name, swapped)));
+            QCOMPARE(Answer(target, bracketLeft(target)), Answer(target, PairName(name, left)));
+            QCOMPARE(Answer(target, bracketRight(target)), Answer(target, PairName(name, right)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(SwapBracketTest)
